The interrupted-preparation test stops once the emptied pages no longer count as incomplete. It should also check that the same report can be prepared again into those pages and comes out whole, both as a PDF and in another destination, since a failed attempt must not spoil the next one.

After a failure, the test calls `paginas.limpa()` and checks only that `incompletas()` is false. That covers one flag. `PaginasRelatorio` promises more: `limpa` forgets the pages and their file as well as the incomplete mark, so that the same object can take another preparation. If `limpa` reset the flag but left the pages in place, the present check would still pass, because nothing asks for `quantidade()` after the call or uses the object again.

I want the recovery checked in this same parameterised test, because each cause leaves different state behind: a full disk, a file that could not be made, or an exception from an event. A separate test that starts from fresh pages would lose that state. The cause has to go before the second attempt. `DiscoPequeno::defineCapacidade` applies to files made from then on, which suits pages whose old file has been forgotten, and `RelatorioTeste` sets no `antesDeImprimir` on its detail band, so assigning `nullptr` puts the band back as it started. Doing both in all three cases is harmless and avoids another branch on the cause.

The count must be zero right after `limpa`. After the second preparation the object must not be incomplete, and its pages must equal those of `todas` in number and in content. Comparing content matters because a stale file position could give the right count with the wrong pages. `GravaPdf` must then succeed, and `reproduz` must start the destination once and deliver all the pages. I clear `erro` first, so that a failure message does not show the earlier refusal.

Take the case where 3 pages are kept when the event fails. If `limpa` cleared only the flag, `incompletas()` would answer false and today's test would pass, whereas the new check would compare 3 with 0 and fail. With a correct `limpa`, the count is 0, the second run matches `todas`, and `destino.inicios` ends at 1. The comment above the test should mention this second half.

@@ -43,7 +43,8 @@
 class PreparacaoInterrompida : public testing::TestWithParam<Caso> {};
 
 // A preparation cut short keeps only pages that read back whole, and those pages never pass for
-// the report: no PDF and no printer gets any of them.
+// the report: no PDF and no printer gets any of them. Emptied, the same pages take the whole
+// report once the cause is gone, and that one is played out.
 TEST_P(PreparacaoInterrompida, KeepsWholePagesThatAreNeverPlayedOut) {
   const Caso& caso = GetParam();
   RelatorioTeste teste(600);
@@ -88,6 +89,21 @@
   // Emptied for the next batch, they are no longer incomplete.
   paginas.limpa();
   EXPECT_FALSE(paginas.incompletas());
+  EXPECT_EQ(paginas.quantidade(), 0);
+
+  // With the cause gone, the report prepared again into them is whole and goes everywhere.
+  disco.defineCapacidade(std::numeric_limits<qint64>::max());
+  teste.rel.detalhe().antesDeImprimir = nullptr;
+  ASSERT_NO_THROW(teste.rel.prepara(paginas));
+  EXPECT_FALSE(paginas.incompletas());
+  ASSERT_EQ(paginas.quantidade(), todas.quantidade());
+  for (int n = 1; n <= paginas.quantidade(); ++n) EXPECT_EQ(paginas.pagina(n), todas.pagina(n)) << n;
+  erro.clear();
+  EXPECT_TRUE(GravaPdf(paginas, 1, paginas.quantidade(), pdf, QStringLiteral("teste"), &erro)) << erro.toStdString();
+  EXPECT_TRUE(QFile::exists(pdf));
+  ASSERT_NO_THROW(paginas.reproduz(destino, 1, paginas.quantidade()));
+  EXPECT_EQ(destino.inicios, 1);
+  EXPECT_EQ(destino.paginas, todas.quantidade());
 }
 
 INSTANTIATE_TEST_SUITE_P(
